RunnerBot decides whether to jump or slide from the whole row of obstacles. One tall barrier in another lane is enough to make it run straight into a low bar it could have jumped. When every lane is blocked and its own obstacle can be neither jumped nor slid under, it also stays put, even if a lane beside it holds something it could clear. The bot should judge jumps and slides by its own lane, and move to a clearable lane while there is time. Otherwise tests lose lives on passable rows. What Look() reports must stay the same.

The cause sits where the row is read. For each box of the nearest row, the loop marks the lanes the box blocks, and then folds the box's height into two flags, a.low and a.high. These flags belong to the row and not to a lane. The comment above them says so openly: one tall box turns off jumping and sliding alike.

Step then uses those flags for the last-moment decision. It jumps if a.low holds, slides if a.high holds, and otherwise does nothing. In a row with a low bar in the bot's lane and a tall barrier in another, both flags are false, so the bot runs into a bar that a person would simply jump. The flags also take in boxes that block no lane, because the height test runs after the lane loop whether or not any lane matched. A tall box beside the road therefore has the same effect.

The second half of the problem is the choice of lane. The early branch looks for free lanes only. If all three lanes are blocked, it finds none, and the bot waits for the jump or slide point in whatever lane it happens to be in. When its own lane holds a tall barrier and the next one a low bar, the row is passable, but the bot never tries to get there.

The direct remedy would be to turn low and high in Ahead into per-lane arrays. I decide against that. Ahead is a public type declared in the header, Look() is public, and its two flags have a documented meaning for the row as a whole. Changing them would alter what a caller of Look() gets, while the need here is internal to Step.

Recomputing heights inside Step with a second walk over the boxes would avoid touching Ahead, but the rule for which boxes belong to the row would then exist twice and could drift apart. Instead I move the reading into a file-local function, ReadRow, which returns a small Row: the same Ahead as before, plus jumpable and slidable for each lane. Look() returns only the Ahead part, and Step uses the whole Row.

The height limits stay as they are: a box counts as low when its top is under 0.8, and as high when its bottom is over 0.7. ReadRow applies each result to the lanes that the box blocks, and separately to the row flags. The row flags are still updated for every box that reaches that point, so Look() answers exactly as it does now. When a nearer row replaces a farther one, the whole Row is reset, so no lane verdict survives from the farther row.

A lane can hold more than one box. If one of them is low and the other is high, the first clears slidable and the second clears jumpable, and the lane counts as not clearable. That is the cautious answer, and the right one for boxes standing this close together. A lane without boxes keeps both values true, which is harmless, because Step returns early when its own lane is not blocked.

For the move to another lane I need a rule about time. The existing comment gives the scale: at speed 10, dodges start under 7, a two-lane dodge needs more than 3.5, and jumps or slides wait until 1.5. Changing one lane and then jumping is also two actions, so I use the same limit, 0.35 times the speed. Changing two lanes and then jumping is three actions, so I ask for more than 0.5 times the speed. TowardClearable checks neighbouring lanes first, then the lane two over, and returns 0 if nothing is reachable in time.

The order of choices matters. Free lanes keep their priority, because this search comes after both dodge loops. It also runs only when the bot's own lane cannot be cleared. If the bot already stands before a bar it can jump, it stays there and does not wander, which also keeps it from swapping back and forth between two clearable lanes.

Take speed 10, tall barriers in lanes 0 and 1, a low bar with its top at 0.5 in lane 2, and the bot in lane 1 with a gap of 6. Today no neighbouring lane is free, so nothing happens early. At a gap of 1.5 both a.low and a.high are false because of the barriers, and the bot runs into the one in front of it. With the new rule, 6 is more than 3.5, lane 0 is not clearable and lane 2 is, so the bot swipes right. Once there, jumpable[2] is true and it jumps when the gap reaches 1.5.

Now put the bot in lane 0 before the same row. Lane 1 is not clearable, but 6 is also more than 5, so lane 2 qualifies and the first swipe goes right. A swipe occupies the Step that starts it and the next two, so at 30 frames a second the next decision comes with the gap at roughly 5. From lane 1, lane 2 is now a neighbour, 5 is more than 3.5, and the second swipe follows. At a gap of 4 in the starting position, the bot would stay where it is, since three actions no longer fit.

The skipLowBars rule needs a look, because it sits inside the jump branch. It now applies whenever the bar in the bot's own lane is low, including rows where a barrier stands elsewhere. That matches the purpose of the setting, which is to leave a number of low bars to run into. The bar left alone is still remembered through a.id, so later Steps do not count it twice. A test that sets skipLowBars on mixed rows may therefore use up its count earlier than today.

RealContentRunTest and TutorialRunTest call Step before every frame and keep compiling, since no signature changes. Where all boxes of a row block the bot's lane, the lane verdict equals the row verdict, so a row made of one obstacle box in the bot's way gets the same jump or slide as today. On real content the bot can take a different path through mixed rows, so that run is the one to check afterwards.

A dedicated test should place a low bar in the bot's lane and a tall barrier beside it, with the third lane also blocked, and expect a jump. A second one should put the bot before a barrier with a low bar in the next lane, and expect a lane change followed by a jump. I would also pin Look() on the first row, where low and high must both still be false, because that is the part that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the runner by feeding touches to Input, one small action per Step. A Step first carries on
  * a swipe already under way, then answers tutorial prompts while the audio is paused, and
- * otherwise asks Look for the nearest row of obstacles and picks a dodge, a jump or a slide. Swipe
+ * otherwise reads the nearest row of obstacles and picks a dodge, a jump or a slide, the last two
+ * by what stands in the bot's own lane. Swipe
  * just puts the finger down; the next two Steps move and lift it, so Step must keep being called
  * for a gesture to finish.
  */
@@ -23,15 +24,28 @@
 
 namespace runner_test {
 
-RunnerBot::Ahead RunnerBot::Look() const {
-  Ahead a;
-  const engine::Transform* rig = m_Controller->transform();
-  const float laneOffset = m_Track->laneOffset;
-  m_Boxes.clear();
-  for (const auto& seg : m_Track->segments())
-    if (seg && seg->objectRoot) seg->objectRoot->gameObject()->GetComponentsInChildren<engine::BoxCollider>(m_Boxes);
+namespace {
+
+// The nearest row as Look reports it, and for each lane whether a jump or a slide clears the
+// boxes that block that lane (both true for a lane without any).
+struct Row {
+  RunnerBot::Ahead ahead;
+  bool jumpable[3] = {true, true, true};
+  bool slidable[3] = {true, true, true};
+
+  bool Clearable(int lane) const { return jumpable[lane] || slidable[lane]; }
+};
+
+// `boxes` is scratch space: emptied, then filled with the boxes of the track's segments.
+Row ReadRow(const TrackManager& track, const engine::Transform* rig,
+            std::vector<engine::BoxCollider*>& boxes) {
+  Row row;
+  const float laneOffset = track.laneOffset;
+  boxes.clear();
+  for (const auto& seg : track.segments())
+    if (seg && seg->objectRoot) seg->objectRoot->gameObject()->GetComponentsInChildren<engine::BoxCollider>(boxes);
   float best = 1e9f;
-  for (engine::BoxCollider* box : m_Boxes) {
+  for (engine::BoxCollider* box : boxes) {
     if (!box->isActiveAndEnabled() || box->gameObject()->layer() != CharacterCollider::k_ObstacleLayerIndex)
       continue;
     const engine::Bounds b = box->bounds();
@@ -44,23 +58,49 @@
     // joins and 8.7 starts a new row, dropping the lanes noted for the farther one.
     if (front < best - 0.5f) {
       best = front;
-      a = Ahead{};
-      a.any = true;
-      a.gap = front;
-      a.id = box->id();
+      row = Row{};
+      row.ahead.any = true;
+      row.ahead.gap = front;
+      row.ahead.id = box->id();
     } else if (front > best + 0.5f) {
       continue;
     }
     if (b.min().y > 1.3f || b.max().y < 0.1f) continue;  // clears the standing box
-    for (int lane = 0; lane < 3; ++lane)
-      if (std::fabs(laneOffset * static_cast<float>(lane - 1) - local.x) < b.extents.x + 0.25f)
-        a.blocked[lane] = true;
-    // Both flags cover the whole row, whichever lane a box is in: one tall box turns off jumping
-    // and sliding alike.
-    a.low = a.low && b.max().y < 0.8f;
-    a.high = a.high && b.min().y > 0.7f;
+    const bool low = b.max().y < 0.8f;
+    const bool high = b.min().y > 0.7f;
+    for (int lane = 0; lane < 3; ++lane) {
+      if (std::fabs(laneOffset * static_cast<float>(lane - 1) - local.x) < b.extents.x + 0.25f) {
+        row.ahead.blocked[lane] = true;
+        row.jumpable[lane] = row.jumpable[lane] && low;
+        row.slidable[lane] = row.slidable[lane] && high;
+      }
+    }
+    // These two flags cover the whole row, whichever lane a box is in: one tall box turns off
+    // both. Step goes by the lanes' own flags instead.
+    row.ahead.low = row.ahead.low && low;
+    row.ahead.high = row.ahead.high && high;
   }
-  return a;
+  return row;
+}
+
+// The direction (-1 left, +1 right) of the nearest other lane that a jump or a slide clears; 0
+// when there is none, or no time left to change lanes and still make that move.
+int TowardClearable(const Row& row, int lane, float speed) {
+  for (int lanes : {1, 2}) {
+    // One lane change and the jump take as long as a two-lane dodge; a second change needs more.
+    if (row.ahead.gap <= speed * (lanes == 1 ? 0.35f : 0.5f)) return 0;
+    for (int dir : {-1, 1}) {
+      const int target = lane + lanes * dir;
+      if (target >= 0 && target <= 2 && row.Clearable(target)) return dir;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+RunnerBot::Ahead RunnerBot::Look() const {
+  return ReadRow(*m_Track, m_Controller->transform(), m_Boxes).ahead;
 }
 
 void RunnerBot::Step() {
@@ -78,7 +118,8 @@
     return;
   }
   if (!m_Controller->isRunning() || !m_Track->isMoving()) return;
-  const Ahead a = Look();
+  const Row row = ReadRow(*m_Track, m_Controller->transform(), m_Boxes);
+  const Ahead& a = row.ahead;
   if (!a.any) return;
   // Distances scale with speed to keep reaction times steady: at speed 10, dodges start under 7,
   // two-lane dodges need more than 3.5, and jumps or slides wait until 1.5.
@@ -86,7 +127,8 @@
   const int lane = m_Controller->currentLane();
   if (!a.blocked[lane]) return;
   // Dodge early when a lane is free (two lanes over through a blocked one only while
-  // there is time for both moves); otherwise jump or slide at the last moment.
+  // there is time for both moves), or else leave a lane that no move clears for one that a
+  // jump or a slide does; otherwise jump or slide at the last moment.
   if (a.gap < speed * 0.7f) {
     for (int dir : {-1, 1}) {
       const int next = lane + dir;
@@ -104,10 +146,17 @@
         return;
       }
     }
+    // No free lane to go to. Stay if the bot's own lane can be cleared. When the clearable lane is
+    // two over, this swipe goes to the middle and a later Step makes the second move.
+    const int toward = row.Clearable(lane) ? 0 : TowardClearable(row, lane, speed);
+    if (toward != 0) {
+      Swipe(toward < 0 ? Move::Left : Move::Right, -1);
+      return;
+    }
   }
   if (m_Controller->isJumping() || m_Controller->isSliding()) return;
   if (a.gap > speed * 0.12f + 0.3f) return;
-  if (a.low) {
+  if (row.jumpable[lane]) {
     // The id keeps a bar that is deliberately not jumped from being counted again on later Steps.
     if (a.id == m_Skipping) return;
     if (static_cast<int>(m_Skipped) < skipLowBars) {
@@ -116,7 +165,7 @@
       return;
     }
     Swipe(Move::Up, -1);
-  } else if (a.high) {
+  } else if (row.slidable[lane]) {
     Swipe(Move::Down, -1);
   }
 }
